`CloseHeldLocks` is documented as async-signal-safe, since it runs in a process forked from the game, where other threads may have been stopped half-way through anything. The record of held lock files that it reads does not live up to that. It is built on first use, torn down at exit, and can be caught in the middle of an insertion.

Make that record safe to read in such a process, whether the game holds no lock yet, is just recording one, or is already exiting. What the lock functions return, and which descriptors get closed, should stay as they are.

`CloseHeldLocks` carries a promise in its declaration: it runs in a process forked from the game, closes the lock files' descriptors without unlocking them, and is async-signal-safe. Its body is one loop over `HeldLocks()`, and the only system call in it is `close`, which is on the safe list. The trouble lies in what the loop walks. `HeldLocks()` returns a function-local static `std::map`, and neither the static nor the map is made for a child that begins life in the middle of the parent's work.

The first problem is construction. A function-local static with a constructor and a destructor is guarded: the first call takes the guard, builds the map and registers its destructor to run at exit. If the game forks before it has taken any lock, that first call happens inside the child. The registration can take a lock in the C library and may allocate. If another thread of the game was holding that lock at the moment of the fork, nobody in the child will ever release it, and the child hangs.

The second problem is insertion. `HeldLocks()[file] = fd` allocates a tree node, links it in and may rebalance the tree. These are several separate writes, and a fork from another thread can land between any two of them. The child then iterates over a tree whose links do not agree, so it can miss an entry or follow a bad pointer. Probably the locks are taken early, when few threads run, which makes this rare, but a promise of async-signal safety should not rest on timing.

The third problem is the end of the process. The map is destroyed along with the other statics, and a fork by a thread that still runs then gives the child a destroyed container to walk. The descriptors themselves are meant to stay open for the life of the process, so the record of them has no reason to go earlier.

What I want is a record that needs no construction at run time, no teardown, and a single atomic step to grow. A singly linked list that is only ever pushed at the head gives all three. Each `HeldLock` holds the device, the inode, the descriptor and a pointer to the entry taken before it. The head is a `std::atomic` pointer initialised with `nullptr`; its constructor is constexpr, so it is ready before any code runs, and its destructor does nothing. `AddHeldLock` fills the entry completely and only then publishes it, so a reader finds either the old list or the new one, and both are whole.

A fixed array with an atomic count would be the other obvious choice, and it would avoid the heap altogether. I decide against it because it needs a capacity, and then an answer for the lock that does not fit. The game asks for two locks, the session's and the data folder's, but the map has no limit today, and a process that takes locks in many folders one after another, as a test run may, would meet a failure that does not exist now. Allocation is not the issue in itself: it happens in the game when a lock is recorded, never in the child. Keeping the map behind a mutex would be worse, because the child could inherit that mutex locked.

The entries are never freed. That is deliberate, because a reader may be anywhere in the list, and it costs little, since the descriptors already live as long as the process. They also stay reachable from the head, so a leak checker should not count them as lost. An atomic is only fit for this purpose if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement; a platform that emulates atomic pointers with a lock then fails to build instead of hanging in a forked child.

Take a game that holds two files on device 2050: inode 131 on descriptor 5, then inode 977 on descriptor 6. Today the map is ordered by key, so `CloseHeldLocks` closes 5 and then 6. With the list, the head is the entry for inode 977, whose `next` is the entry for inode 131, so it closes 6 and then 5. The order differs, but the same set is closed, and nothing depends on the order, because each `close` only drops the child's copy of an independent descriptor. If no lock was ever taken, the present call constructs an empty map in the child; the new one loads a null head and returns.

The lookup in `HoldLockFile` keeps its meaning. If the game reaches inode 131 again by another name and gets descriptor 7, the present code finds the pair in the map, closes 7 and returns `kLockTaken`. `HoldsLockOn` compares the same `st_dev` and `st_ino` along the list and leads to the same two lines. A linear search is no loss with a couple of entries.

`AddHeldLock` uses a compare-and-exchange loop rather than a plain store. If two threads record different files at once, a plain store could lose one entry, and its descriptor would then stay open in the child. The loop costs two extra lines of code. It does not make two simultaneous attempts on the same file agree with each other, because the lookup and the `flock` are still separate steps, and I leave that as it is.

One narrow window stays: a child forked after `flock` succeeds but before the entry is published inherits a descriptor that the list does not know yet. The map has the same window. Closing it would mean publishing the entry before the lock is known to be held and marking it afterwards, which complicates every reader. I also leave the list untouched in `CloseHeldLocks` instead of emptying it, so that the function goes on only reading memory.

A test should pin down the results that callers rely on. Taking the same lock twice in one process gives `kLockTaken` both times, and after a fork in which the child calls `CloseHeldLocks`, the parent's lock still holds against another process. A child forked before any lock is taken should also return from `CloseHeldLocks` and exit normally. The interrupted insertion is hard to provoke on demand, so there the argument has to come from the single atomic publication in `AddHeldLock`.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/sdl_internal.h"
@@ -19,12 +18,43 @@
 
 namespace {
 
-// The lock files this process holds, by device and inode (a file reached
-// again by another name, or in a folder since removed, is still the one
-// held): their descriptors are kept open for life.
-std::map<std::pair<dev_t, ino_t>, int>& HeldLocks() {
-  static std::map<std::pair<dev_t, ino_t>, int> locks;
-  return locks;
+// A lock file this process holds, by device and inode (a file reached again
+// by another name, or in a folder since removed, is still the one held). Its
+// descriptor is kept open for life, and the entry is kept as long: once it is
+// in the list, nothing changes or frees it.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  const HeldLock* next;  // the one taken before it; null for the first
+};
+
+// The list of the lock files this process holds, from the latest taken.
+// CloseHeldLocks walks it in a forked process, whose other threads were cut
+// off wherever they stood: nothing there may wait for a lock or ask for
+// memory. So the head needs no setting up at run time and no taking down at
+// exit, and a single atomic step leads from one whole list to the next.
+std::atomic<const HeldLock*> latestHeldLock{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a forked process must read the list without a lock");
+
+// Whether the file is one this process holds.
+bool HoldsLockOn(const struct stat& info) {
+  const HeldLock* held = latestHeldLock.load(std::memory_order_acquire);
+  for (; held != nullptr; held = held->next) {
+    if (held->device == info.st_dev && held->inode == info.st_ino) return true;
+  }
+  return false;
+}
+
+// Records the file as held through the descriptor. The entry is complete
+// before the head leads to it.
+void AddHeldLock(const struct stat& info, int fd) {
+  const HeldLock* const latest = latestHeldLock.load(std::memory_order_relaxed);
+  HeldLock* const added = new HeldLock{info.st_dev, info.st_ino, fd, latest};
+  // Where another thread has recorded one meanwhile, `next` becomes that one.
+  while (!latestHeldLock.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
 }
 
 // Opens the lock file under the name in the folder and takes the lock on
@@ -43,8 +73,7 @@
     }
     return kLockUnusable;
   }
-  const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
-  if (HeldLocks().count(file) != 0) {  // this process holds it already
+  if (HoldsLockOn(info)) {  // this process holds it already
     close(fd);
     return kLockTaken;
   }
@@ -55,7 +84,7 @@
     *problem = std::strerror(error);
     return kLockUnusable;
   }
-  HeldLocks()[file] = fd;
+  AddHeldLock(info, fd);
   return kLockTaken;
 }
 
@@ -68,8 +97,11 @@
 
 }  // namespace
 
+// Async-signal-safe: it only reads the list, through a lock-free head and
+// entries that never change, and calls close.
 void CloseHeldLocks() {
-  for (const auto& held : HeldLocks()) close(held.second);
+  const HeldLock* held = latestHeldLock.load(std::memory_order_acquire);
+  for (; held != nullptr; held = held->next) close(held->fd);
 }
 
 std::string InstanceLockPath(const char* className) {
